The words of a local server's registered "Arguments" value are split at white space even inside double quotes, so an argument that contains a space, such as a folder name, cannot be registered. Text inside a pair of double quotes should reach the server as part of one argument, without the quotes.

ServerArguments reads the "Arguments" value under the class's LocalServer32 key and extracts words with `in >> word`. That operator knows only white space, and the comment above the function says so. For `-dir "My Tests"` the server receives three words: `-dir`, `"My` and `Tests"`. The quote characters arrive as part of the text, so no spelling of the value can deliver `My Tests` as one argument. With quotes honoured, the same value gives two words, `-dir` and `My Tests`.

std::quoted on the same stream looks like the shortest way, but it recognises a quote only at the start of a word, so `-dir="My Tests"` would still break apart. It also treats a backslash inside quotes as an escape character, which would alter texts that contain backslashes. I prefer a small loop over the characters. A quote that has a partner further on contributes everything between the two to the current word, wherever in the word it stands, and so `-dir="My Tests"` becomes the single word `-dir=My Tests`. A backslash stays an ordinary character. The separators are the six white-space characters that the stream uses in the classic locale, so a value without quotes splits as it does now.

Two edge cases need a decision. A quote without a partner stays an ordinary character, so `-size 5"` still gives `-size` and `5"`, and a forgotten closing quote does not swallow the rest of the value. An empty pair, as in `-title ""`, gives an empty word, because that is the only sensible meaning of writing it. A missing or blank value still leaves `words` empty and therefore gets `-Embedding`. One visible difference is intended: `-name "Demo"` now passes `Demo`, where today the quotes go along with it. A server that strips such quotes itself probably copes with their absence, but that is worth checking for registered classes.

The stream was needed only for this splitting, so its header gives way to the one for std::string_view, and the comment has to state the new rule. A test should register values and compare the arguments that the started program receives. It should cover a quoted word with a space, quotes in the middle of a word, an empty pair, an unpaired quote, and a blank value.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvo/com/Activation.h"
@@ -174,14 +174,23 @@
   std::set<IID> served_;
 };
 
-// Splits the registered text at white space, without regard to quotes: `-a "b c"` becomes three
-// words. A missing or blank value gives the single word -Embedding.
+// Splits the registered text at white space, except between a pair of double quotes, which are
+// dropped: `-a "b c"` becomes two words, and `""` an empty one. A quote without a partner is an
+// ordinary character. A missing or blank value gives the single word -Embedding.
 std::vector<std::string> ServerArguments(REFCLSID clsid) {
   const std::string key = "CLSID\\" + GuidToString(clsid) + "\\LocalServer32";
-  const auto text = kvo::reg::GetString(kvo::reg::Hive::ClassesRoot, key, "Arguments");
+  const std::string text = kvo::reg::GetString(kvo::reg::Hive::ClassesRoot, key, "Arguments").value_or("");
   std::vector<std::string> words;
-  std::istringstream in(text.value_or(""));
-  for (std::string word; in >> word;) words.push_back(word);
+  bool inWord = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool blank = std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos;
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    const auto close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    words.back() += close == std::string::npos ? text.substr(at, 1) : text.substr(at + 1, close - at - 1);
+    if (close != std::string::npos) at = close;
+  }
   if (words.empty()) words.push_back("-Embedding");
   return words;
 }
